The genrandperm tests label some prefix cases as held in a map of moved positions, but with k = 50 of 100000 and k = 1 of 2^31 - 1 the shuffle hardly ever has to read a position it moved earlier. A map that loses its entries would most likely pass. The tests should include prefixes long enough that such reads really happen, also at the largest n, and should confirm that every prefix holds distinct whole numbers from 1 to n. The check for equal bits on any thread count should cover a short prefix as well as the whole permutation.

The table of cases in PermutationsAreTheLibrarysShuffle has two rows that are labelled as going through the map: k = 50 with n = 100000, and k = 1 with n = 2147483647. The map is there to remember which positions the shuffle has already moved, so that a later draw landing on one of them gets the value that now stands there and not the original one. A test of the map is only worth something if such a later draw occurs, and these two rows almost never produce one.

The arithmetic is short. In a shuffle that fills the result in order, the draw for index i (from 0) picks among the n - i positions not yet settled, and in a uniform permutation the chance that it receives a value whose own place is already behind it is i / n. Summed over k draws, that is k(k - 1) / 2n expected occurrences. For k = 50 and n = 100000 this gives 1225 / 100000, about 0.012. For k = 1 it is exactly zero, since the first draw has nothing moved behind it.

So the failure I worry about is concrete. Suppose the map forgot every entry. With k = 50 of 100000, each draw would return the original value at the position it picked, and in nearly every seed that is also the right answer, so the bitwise comparison with expected would pass. With k = 1 it would pass for any seed. The rows say "the map" but pin down little more than the stream and the bounded draws.

The first remedy is a row whose k is still far below n but large enough for reads of moved positions: k = 5000 of n = 1000000. The expected number is 5000 times 4999 over 2000000, about 12.5, so the chance that a uniform permutation shows none is around four in a million. The ratio k / n is 1 / 200, which probably still selects the map inside the command. Even if it did not, the row would remain a correct comparison, because the result must have the same bits either way.

That row should be compared with the array form of the shuffle and not with the library's map, otherwise a defect shared by the command and the test's own use of the map would cancel out. At present the array is used only when n <= 100000, so the new row would fall into the other branch, which would be the wrong reference and probably has a table sized for k = 1. Raising the limit to 1000000 sends it through full, which then takes 8 MB of doubles, a reasonable cost for one case.

I also want the test to state that the intended situation occurred, and not rely on my estimate alone. The result itself can show it: if value v stands after position v, an in-order shuffle can only have taken it from a position where an earlier draw had put it. With zero-based indices the condition is values[i] <= i. For example, the prefix {3, 1} meets it, because 1 stands at index 1, while {3, 2} does not. A flag in the table says which rows must meet this condition. The row with k = 50 stays as it is with the flag off, since it is still a valid comparison.

Comparing bits with a reference is strong, but it says nothing if the reference is wrong in the same way. A prefix of a permutation has a property that needs no reference: its values are whole numbers from 1 to n and no two are equal. A shuffle that forgets its moves breaks exactly this, because picking the same position twice returns the same value twice. I check it for every row. The range test has to come before the sort, because an element the command failed to write may read as NaN, and NaN breaks the ordering that std::sort requires.

The largest n needs separate treatment. A full array for 2147483647 values would take about 16 GB, so the comparison with the array is impossible there, and the row with k = 1 can only use the library's own map. Instead of building a bigger map in the test, and guessing how many slots it requires, I hold a long prefix to its own properties. With k = 300000 the expected number of values past their place is about 21, so the draw has to read moved positions and a map that forgets them would almost certainly give duplicates.

The same test can check one more thing without a reference: after the same seed, a shorter prefix must be the start of a longer one. The existing comment already calls each result the full shuffle's first k values, so this only applies that rule where the array cannot reach. I take lengths 1, 50000 and 299999 against the prefix of 300000. The map is probably sized from k, so these lengths also exercise different table sizes that must not influence the values.

The thread test has a related gap. It calls same_on_any_threads with a single argument, 100000, so it covers only the whole permutation, although the description at the top of the file promises both forms. That helper compares one thread with eight and repeats the seed, so a second call with 1000000 and 5000 is enough to cover the short prefix too.

No refusal or message is involved, and the command's behaviour is not in question: everything here should hold for a correct command as it stands. The one thing that depends on the fixed seed is the condition that some value stands past its own place. Because the seed is fixed, its outcome is the same on every run, and the sizes are chosen so that a miss is very unlikely. The comments that describe the cases have to mention the longer prefixes, so that nobody later shortens them to save time.

@@ -1,7 +1,8 @@
 // The genrandperm command through our host: the library's shuffle from the
 // stream of block 0 bit for bit, by the whole array and by the map of
-// moved positions alike, the same bits on any number of threads, and every
-// refusal leaving the generator as it was.
+// moved positions alike (with prefixes long enough to read positions moved
+// before), the same bits on any number of threads, and every refusal leaving
+// the generator as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 const char usage[] = "Usage: p = genrandperm(n) or genrandperm(n, k)";
 
+// True when the values are distinct whole numbers from 1 to n, as those of
+// any prefix of a permutation are. The range comes first: a NaN cannot be
+// sorted.
+bool distinct_in_range(std::vector<double> values, double n) {
+  for (double v : values)
+    if (!(v >= 1 && v <= n && v == std::floor(v))) return false;
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// True when some value v stands after position v (counted from 1): a shuffle
+// that fills the positions in order can only have read it from a position
+// where an earlier draw had moved it. About k^2 / 2n values of a prefix do.
+bool takes_moved_value(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] <= static_cast<double>(i)) return true;
+  return false;
+}
+
 class Command : public ::testing::Test {
  protected:
   std::size_t live_before = mexhost::live_blocks();
@@ -31,20 +51,23 @@
 };
 
 // Whole permutations, a prefix held in n positions, and prefixes held in a
-// map (k far below n): each the full shuffle's first k values.
+// map (k far below n): each the full shuffle's first k values. A short prefix
+// hardly ever reads a moved position; the rows marked so must.
 TEST_F(Command, PermutationsAreTheLibrarysShuffle) {
   Arrays a;
   const struct {
     const char* reason;
     double n, k;
+    bool reads_moved;
   } cases[] = {
-      {"n = 0", 0, 0},
-      {"n = 1", 1, 1},
-      {"whole permutation", 5000, 5000},
-      {"k = 0", 10, 0},
-      {"k near n: n positions", 1000, 900},
-      {"k far below n: the map", 100000, 50},
-      {"k = 1 of 2^31 - 1: the map", 2147483647, 1},
+      {"n = 0", 0, 0, false},
+      {"n = 1", 1, 1, false},
+      {"whole permutation", 5000, 5000, true},
+      {"k = 0", 10, 0, false},
+      {"k near n: n positions", 1000, 900, true},
+      {"k far below n: the map", 100000, 50, false},
+      {"k far below n, moved positions read: the map", 1000000, 5000, true},
+      {"k = 1 of 2^31 - 1: the map", 2147483647, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -53,7 +76,7 @@
     const double next = Uniform();
     std::vector<double> expected(k);
     samplers::Stream st(key, 0);
-    if (n <= 100000) {
+    if (n <= 1000000) {
       std::vector<double> full(n);
       samplers::permutation(st, n, k, full.data(), nullptr, expected.data());
     } else {
@@ -66,6 +89,10 @@
     ASSERT_TRUE(call.ok()) << call.message();
     EXPECT_EQ(mex_testing::dimensions(call.result()), (std::vector<mwSize>{1, k}));
     EXPECT_TRUE(same_bits(real_values(call.result()), expected));
+    EXPECT_TRUE(distinct_in_range(real_values(call.result()), c.n));
+    if (c.reads_moved) {
+      EXPECT_TRUE(takes_moved_value(expected)) << "the case reads no moved position";
+    }
     EXPECT_EQ(Uniform(), next);
   }
   // genrandperm(n) is genrandperm(n, n), and holds every value once.
@@ -80,9 +107,34 @@
     EXPECT_EQ(p[i], i + 1);
 }
 
+// At the largest n the full shuffle is too large to compare with, so a long
+// prefix is held to what it must be: distinct values of 1..n, some of them
+// read from moved positions, and every shorter prefix its start.
+TEST_F(Command, LongPrefixesOfTheLargestN) {
+  Arrays a;
+  const double n = 2147483647;
+  SetSeed(1, 2, 3);
+  Call call("genrandperm", 1, {a.scalar(n), a.scalar(300000)});
+  ASSERT_TRUE(call.ok()) << call.message();
+  const std::vector<double> longest = real_values(call.result());
+  ASSERT_EQ(longest.size(), 300000u);
+  EXPECT_TRUE(distinct_in_range(longest, n));
+  EXPECT_TRUE(takes_moved_value(longest)) << "the case reads no moved position";
+  for (std::size_t k : {std::size_t{1}, std::size_t{50000}, std::size_t{299999}}) {
+    SCOPED_TRACE(k);
+    SetSeed(1, 2, 3);
+    Call shorter("genrandperm", 1, {a.scalar(n), a.scalar(static_cast<double>(k))});
+    ASSERT_TRUE(shorter.ok()) << shorter.message();
+    const std::vector<double> start(longest.data(), longest.data() + k);
+    EXPECT_TRUE(same_bits(real_values(shorter.result()), start));
+  }
+}
+
+// The whole permutation, and a prefix held in the map.
 TEST_F(Command, SameBitsOnAnyThreadsAndAfterTheSameSeed) {
   Arrays a;
   same_on_any_threads("genrandperm", 1, {a.scalar(100000)});
+  same_on_any_threads("genrandperm", 1, {a.scalar(1000000), a.scalar(5000)});
 }
 
 TEST_F(Command, Refusals) {
